The line code of the simple binarisation modes repeats itself. The luminance mode and the dark-colour mode carry the same pixel loop and differ only in the test for black, and the expression that sets a black bit is written out in four modes. In the median mode, the window bookkeeping is mixed with the pixel loop, along with a branch and a slot calculation that do nothing useful. A fix to any of these rules is easy to apply in one place and miss in another. Please remove this repetition and simplify the median line, with identical output bits in every mode.

I start with the two colour modes, because the duplication is plainest there. `CBFuncToMonoChrome::Line` and `CBFuncPellix::Line` both clear `(width + 7) / 8` destination bytes, build a `ColourLine` from `m_pSrc`, `m_lSrcSync` and `m_dwRGBOrder`, fetch three samples per pixel and set a bit when the pixel is black. The only real difference is the condition: a weighted sum below `level` in one, the largest sample below `level` in the other.

The bit expression spreads further than that. `static_cast<uint8_t>(0x80u >> (i & 7))` applied to `m_pDst[i >> 3]` also stands in `CBFuncMedian::Line` and in `CBFuncEDOld::Line`. It encodes one fact, that the first pixel of a byte occupies the top bit, and that fact deserves one definition. For pixel 10 it selects byte 1 and the value 0x20, and a small `SetBlack` function gives the same byte and value.

The median line has a different problem: several pieces of state have to be kept consistent by hand. `hist`, `median` and `below` are locals, `settle` is a lambda that captures them by reference, and the slide loop changes `hist` and `below` directly. The rule that `below` counts the values smaller than `median` is therefore spread over the lambda and two separate `if` statements in the loop. A reader has to put the rule together from these pieces before being able to check the loop.

I move that state into a class, `WindowMedian`, with `Add`, `Remove` and `Settle`. `Add` and `Remove` both go through one private function that changes the histogram entry and corrects `m_below` when the value is under `m_median`. `Settle` keeps the two `while` loops with the same comparisons against 40 and returns the median. The pixel loop then says only which column leaves the window, which column enters it and what the new threshold is.

The first fill of the window needs a check, because today it increments `hist` without touching `below`. With `Add`, the correction runs only if the value is smaller than `m_median`, which starts at 0. Samples are `uint8_t`, so no value is smaller than 0, and `m_below` is still 0 after all 81 calls. The first `Settle` therefore begins from the same state as the first `settle()` does now.

A sliding step with numbers confirms the rest. Suppose the median is 90, with 38 values under it, five equal to it and two equal to 89. If three rows each lose a 200 and gain a 50, the present code raises `below` to 41, and `settle` steps down to 89 and leaves `below` at 39. Since 39 <= 40 < 41 holds, the threshold becomes 89. The new class performs the same three corrections and the same step, so it also returns 89.

The order of operations inside a row is the same as well: the leaving value is taken out first and the entering value is put in after it. Even when both values are equal the two corrections cancel, as they do now. The median is settled once per pixel, after all nine rows are exchanged, and not after each row. That matters for more than speed: `Settle` relies on a total of 81 values, and in the middle of an exchange a row has already given up a value without replacing it.

The `else if (i == 4 && i < width - 3)` branch can go. It assigns `median` to `threshold`, but `threshold` already holds that value from its initialisation, and `settle` is not called again before pixel 5. On a line of nine pixels only pixel 5 slides the window, because `i < width - 3` means `i < 6`. Pixels 0 to 4 use the first threshold and pixels 6 to 8 keep the one from pixel 5, with or without the branch.

The slot calculation `(n < 8 ? n : n % 8)` is similar. `n` is a `uint32_t`, so for values below 8 the remainder is `n` itself, and the conditional chooses between two equal results. Line 5 gives slot 5 and line 13 also gives slot 5 under either form. I write `n % 8` and leave the multiplication by `m_slotBytes` as it is.

For the colour modes I use a function template, `ColourToMonoLine`, that takes the destination, the `ColourLine`, the width and a callable that decides black. A shared base class with a virtual test would be the other obvious route, but the classes are declared in the header, and I do not want to change that for an internal clean-up. It would also put an indirect call on every pixel, whereas a lambda passed to a template can be inlined. Each mode keeps its own `level`, so the scaling by 256 and the comment that explains it stay beside the weights.

Pure red at slice 128 is a good check that the two rules have not been confused. In `CBFuncToMonoChrome` the sum is 77 x 255 = 19635, which is below 32768, so the pixel is black. In `CBFuncPellix` the largest sample is 255, which is not below 128, so the pixel stays white. Both comparisons stay strict, and both still use the slice as a signed value, so a slice that is negative when read as `int32_t` still yields no black pixels.

`CBFuncEDOld::Line` takes only `SetBlack`. Its header comment says that it sets bits without clearing the line, and it must go on doing so, which is why clearing is not part of `SetBlack`. The median line keeps its own `memset` for a related reason: its black test depends on state that moves with the pixel index, so it does not fit the colour template. Forcing it in would hide the sliding step inside a predicate.

The comment above `column` mentions `settle` by name, so I update it to the method's new spelling. The explanation of the 41st smallest value and the example with 38 and five values move to the class, because that is where the loops now live. The note that flat areas stay white remains in the pixel loop, next to the strict comparison it describes. The helpers sit in the unnamed namespace beside `ColourLine`, so nothing becomes visible outside this translation unit.

A test should compare whole output lines rather than the helpers. For the colour modes it should cover pixel order and line order, a width that is not a multiple of 8, and a byte behind the line that must keep its value. For the median it should run more than eight lines, so that the windowed path is reached, at widths 8, 9 and something wider, with samples that push the median both up and down. Pure red at slice 128 pins the difference between the two colour rules.

@@ -39,6 +39,56 @@
       *b = line[3 * i + 2];
     }
   }
+};
+
+// Marks pixel i black; the first pixel of a byte is its top bit.
+inline void SetBlack(uint8_t* dst, int64_t i) {
+  dst[i >> 3] |= static_cast<uint8_t>(0x80u >> (i & 7));
+}
+
+// One line of a colour mode: black(r, g, b) decides each pixel on its own.
+template <typename Black>
+void ColourToMonoLine(uint8_t* dst, const ColourLine& line, int64_t width, Black black) {
+  std::memset(dst, 0, static_cast<size_t>((width + 7) / 8));
+  for (int64_t i = 0; i < width; ++i) {
+    int r, g, b;
+    line.Get(i, &r, &g, &b);
+    if (black(r, g, b)) SetBlack(dst, i);
+  }
+}
+
+// Running median of the 81 values in a 9 x 9 window. It is the 41st smallest: the m with
+// below <= 40 < below + hist[m].
+class WindowMedian {
+ public:
+  void Add(int value) { Count(value, 1); }
+  void Remove(int value) { Count(value, -1); }
+
+  // Call only while the window holds all 81 values. With 38 values under 90 and five equal to 90,
+  // 38 <= 40 < 43 holds and 90 stays; otherwise the median walks from its last position, usually a
+  // short way.
+  int Settle() {
+    while (m_below > 40) {
+      --m_median;
+      m_below -= m_hist[m_median];
+    }
+    while (m_below + m_hist[m_median] <= 40) {
+      m_below += m_hist[m_median];
+      ++m_median;
+    }
+    return m_median;
+  }
+
+ private:
+  // The median stands still until Settle, so m_below needs correcting only for values under it.
+  void Count(int value, int change) {
+    m_hist[value] += change;
+    if (value < m_median) m_below += change;
+  }
+
+  int m_hist[256] = {};
+  int m_median = 0;
+  int m_below = 0;  // window values smaller than m_median
 };
 
 }  // namespace
@@ -124,17 +174,13 @@
 }
 
 void CBFuncToMonoChrome::Line() {
-  const int64_t width = m_lWidth;
-  std::memset(m_pDst, 0, static_cast<size_t>((width + 7) / 8));
   // The weights add up to 256, so scaling the slice saves a division per pixel. At slice 128 the
   // limit is 32768: gray 127 gives 32512 and is black, gray 128 reaches the limit and stays white.
   const int64_t level = static_cast<int64_t>(static_cast<int32_t>(m_dwCurSlice)) * 256;
   const ColourLine line{m_pSrc, m_lSrcSync, m_dwRGBOrder == 1};
-  for (int64_t i = 0; i < width; ++i) {
-    int r, g, b;
-    line.Get(i, &r, &g, &b);
-    if (77 * r + 151 * g + 28 * b < level) m_pDst[i >> 3] |= static_cast<uint8_t>(0x80u >> (i & 7));
-  }
+  ColourToMonoLine(m_pDst, line, m_lWidth, [level](int r, int g, int b) {
+    return 77 * r + 151 * g + 28 * b < level;
+  });
   NextLine();
 }
 
@@ -158,7 +204,7 @@
     m_history.assign(static_cast<size_t>(m_slotBytes * kHistoryLines), 0);
   }
   const uint32_t n = m_dwLines;
-  uint8_t* slot = m_history.data() + static_cast<size_t>((n < 8 ? n : n % 8) * m_slotBytes);
+  uint8_t* slot = m_history.data() + static_cast<size_t>((n % 8) * m_slotBytes);
   if (n < 7) {
     std::memcpy(slot, m_pSrc, static_cast<size_t>(width));
     CBFunc::Line();
@@ -177,53 +223,28 @@
   for (int k = 0; k < 8; ++k) rows[k] = m_history.data() + k * m_slotBytes;
   rows[8] = m_pSrc;
   // Columns outside the line repeat its end pixel, so the histogram holds 81 entries even on a
-  // narrow line; settle needs that total to stop inside the table.
+  // narrow line; Settle needs that total to stop inside the table.
   auto column = [width](int64_t c) { return std::min(std::max<int64_t>(c, 0), width - 1); };
-  int hist[256] = {};
+  WindowMedian window;
   // Window of pixel 0: columns 0 to 8 (clamped into the line).
   for (int64_t c = 0; c <= 8; ++c) {
-    for (const uint8_t* row : rows) ++hist[row[column(c)]];
-  }
-  // The 41st smallest of 81: m with below <= 40 < below + hist[m].
-  int median = 0, below = 0;
-  // Here below counts the window values smaller than median. With 38 values under 90 and five
-  // equal to 90, 38 <= 40 < 43 holds and 90 stays; otherwise median walks from its last position,
-  // usually a short way.
-  auto settle = [&]() {
-    while (below > 40) {
-      --median;
-      below -= hist[median];
-    }
-    while (below + hist[median] <= 40) {
-      below += hist[median];
-      ++median;
-    }
-  };
-  settle();
+    for (const uint8_t* row : rows) window.Add(row[column(c)]);
+  }
   std::memset(m_pDst, 0, static_cast<size_t>((width + 7) / 8));
-  int threshold = median;
+  int threshold = window.Settle();
   for (int64_t i = 0; i < width; ++i) {
     // Pixels 0 to 4 share the first window and the last three keep the threshold before them. In a
     // line of eight pixels or fewer nothing slides.
     if (i > 4 && i < width - 3) {
       // Slide the window from columns i - 5 .. i + 3 to i - 4 .. i + 4.
       for (const uint8_t* row : rows) {
-        const int gone = row[column(i - 5)];
-        const int come = row[column(i + 4)];
-        --hist[gone];
-        // median stands still while the nine rows are exchanged, so below needs correcting only
-        // for values under it; settle then restores the rule once.
-        if (gone < median) --below;
-        ++hist[come];
-        if (come < median) ++below;
+        window.Remove(row[column(i - 5)]);
+        window.Add(row[column(i + 4)]);
       }
-      settle();
-      threshold = median;
-    } else if (i == 4 && i < width - 3) {
-      threshold = median;  // columns 0 .. 8, as for pixel 0
+      threshold = window.Settle();
     }
     // The strict comparison keeps flat areas white, since there the median equals the pixel.
-    if (m_pSrc[i] < threshold) m_pDst[i >> 3] |= static_cast<uint8_t>(0x80u >> (i & 7));
+    if (m_pSrc[i] < threshold) SetBlack(m_pDst, i);
   }
   // Stored only now, because until here this slot supplied the oldest row of the window.
   std::memcpy(slot, m_pSrc, static_cast<size_t>(width));
@@ -238,17 +259,13 @@
 }
 
 void CBFuncPellix::Line() {
-  const int64_t width = m_lWidth;
-  std::memset(m_pDst, 0, static_cast<size_t>((width + 7) / 8));
   const int32_t level = static_cast<int32_t>(m_dwCurSlice);
   const ColourLine line{m_pSrc, m_lSrcSync, m_dwRGBOrder == 1};
-  for (int64_t i = 0; i < width; ++i) {
-    int r, g, b;
-    line.Get(i, &r, &g, &b);
+  ColourToMonoLine(m_pDst, line, m_lWidth, [level](int r, int g, int b) {
     // One bright sample is enough to keep a pixel white. At slice 128 pure red stays white here,
     // while mode 4 makes it black with 77 x 255 = 19635.
-    if (std::max({r, g, b}) < level) m_pDst[i >> 3] |= static_cast<uint8_t>(0x80u >> (i & 7));
-  }
+    return std::max({r, g, b}) < level;
+  });
   NextLine();
 }
 
@@ -260,7 +277,7 @@
   for (int64_t i = 0; i < m_lWidth; ++i) {
     const int32_t v = m_pSrc[i];
     if (error + v <= level) {
-      m_pDst[i >> 3] |= static_cast<uint8_t>(0x80u >> (i & 7));
+      SetBlack(m_pDst, i);
       error += v;
     } else {
       error = error + v - 255;
